The self-test log repeats itself. The text for a file that cannot be created or opened, with its name and reason, is spelled out separately in four functions. Five of the Add methods set the record's type, and mostly its data, by hand in the same way. The numbered names of a file comparison are also built apart from `GetFileName()`, although both use one counter. A wording or naming fix is therefore easy to apply in one place and miss in another. Please have each of these rules stated once, with messages, file names, counters and log entries exactly as they are today.

I start with the failure text. `writeText()`, `AddException()` and `saveresults()` each build `Cannot create file "%1". %2` from a name and `errorString()`, convert it with `toStdString()` and throw it as a `std::runtime_error`. `ReadLogLines()` does the same with the word "open" instead of "create". That is four copies of a three-line expression, and the verb is the only real difference between them.

The second repetition is in the Add methods. `AddError()`, `AddMultiline()`, `AddException()`, `AddFileComparison()` and `AddBitmap()` all call `add()`, keep the pointer in a local `record`, overwrite `atype`, and return the pointer. All of them except `AddError()` also assign `data`. The lines that differ between entry kinds are a type string and at most one value, yet each method needs three or four statements to say so.

The third repetition is less obvious. `AddFileComparison()` formats `file%1.txt` with `++files` in two places, while `GetFileName()` increments the same `files` member and appends the number and `.txt` to a base name. With the base "file" these are the same rule. If someone changed the numbering in `GetFileName()` alone, the two kinds of name would drift apart while still sharing a counter.

For the failure text I want a local function, `fileError()`, that takes the verb and the file object. The parameter can be a `const QFileDevice &`, because `QFile` and `QSaveFile` both derive from that class and it offers both `fileName()` and `errorString()`. Passing the object instead of two strings also means that a caller cannot pair the name of one file with the reason of another.

I let `fileError()` return the exception, and the call sites keep the `throw` keyword. A helper that throws by itself would save one word per call, but a reader of `saveresults()` would then have to know that the call never returns. The comment there speaks of leaving by the exception, and a visible `throw` keeps that comment easy to follow. The exception is fully built before the stack unwinds, so reading from the local file object is safe.

The wording has to come out identical. Suppose `AddException()` tries to open `/tmp/run/exception1.txt` and the system's reason is "No such file or directory". The present lines give `Cannot create file "/tmp/run/exception1.txt". No such file or directory`. The new pattern is `Cannot %1 file "%2". %3`, filled with "create", the name and the reason, and it gives the same text. For `ReadLogLines()` the verb is "open", and the result again matches the present message.

One detail of `QString::arg()` matters here. I pass all three values in a single call, as the present code passes its two. The single call replaces the placeholders of the pattern at once, so a file name that happens to contain `%3` is not expanded a second time. Chained `arg()` calls would lose that property, so I avoid them.

`AddBitmap()` throws a shorter message, `Cannot create file "%1".`, with no reason after it. `QImage::save()` reports only success or failure, and there is no file object to ask. I could force this case through the same helper with an empty reason, but that would leave a trailing space and change the text. It stays a separate one-line `throw`.

For the records, the tempting move is to give `add()` extra parameters for type and data. However, `add()` is a private member declared in the header with one `QString` parameter, and this cleanup should not need a header change. A local `fillRecord()` that takes the pointer from `add()`, sets `atype` and `data` and returns it does the job. Its `data` parameter defaults to an empty `QString`, which suits `AddError()`, since that method leaves the data of a fresh record untouched today.

The order of effects in those methods must not move. `AddError()` still increments `errorcount` before it calls `add()`. `AddException()` still increments `exceptions` only after the write has succeeded. `AddFileComparison()` and `AddBitmap()` still write their files before any record exists, so a failed write leaves no entry behind. Only the statements after `add()` are folded together, and nothing between them can fail in a way that a caller would care about.

For the comparison names I call `GetFileName(QStringLiteral("file"))`. With `files` at 0 and no given name, the present code produces `file1.txt` and then `file2.txt`, and `files` ends at 2. The new calls increment to 1 and then to 2 and append the same suffix, so the names and the counter agree. With a given first name, the conditional does not reach `GetFileName()` for it, so the second file becomes `file1.txt` and `files` ends at 1, as now. The two names stay in separate statements, because their order depends on it.

In `AddBitmap()` the present code calls `fullName()` in both branches of the conditional. I can choose the relative name first and call it once. With `bitmaps` at 0 and no name, the argument is `bitmap1.bmp` either way, and a given name is passed through unchanged. The creation of the parent folder is also shared with `writeText()`, so I give it a small function, `makeParentFolder()`, which carries the comment that explains why it is needed. `AddException()` must not call it, because its own comment says that the log folder has to exist already.

I also notice that `writeText()` ignores the result of `file.write()`, while `AddException()` and `saveresults()` check it. Merging the writing itself would either drop a check or add a new failure to file comparisons. Both would be behaviour changes, so I share only the construction of the error and leave each function's own condition as it stands. The comment in `GetFileName()` should now say that the comparison takes its names from there, since that is the reason the counter is shared.

The existing tests already cover much of this, for instance the expectation that `GetFileName()` with the base "tree" gives `tree5.txt` after earlier comparisons. A useful test would pin the full failure texts: one for a missing file passed to `ReadLogLines()`, and one for `AddException()` when the log folder does not exist, with a check that `exceptions` and `items` are unchanged afterwards. For the records, it is enough to check `atype` and `data` for each kind, including empty data after `AddError()`.

@@ -31,17 +31,40 @@
     return name.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
-// Creates missing parent folders first, because a given name may lead into a subfolder, such as
-// "Designer/unit1.php", and QFile creates none itself. An existing file is overwritten.
+// The exception for a file that cannot be used. The action, "create" or "open", completes the
+// message; the file itself supplies its name and the reason. It is returned, not thrown, so that
+// the throw stays visible in the caller.
+std::runtime_error fileError(const QString &action, const QFileDevice &file)
+{
+    return std::runtime_error(QStringLiteral("Cannot %1 file \"%2\". %3")
+                                  .arg(action, file.fileName(), file.errorString())
+                                  .toStdString());
+}
+
+// Needed because a given name may lead into a subfolder, such as "Designer/unit1.php", and neither
+// QFile nor QImage creates one itself.
+void makeParentFolder(const QString &fileName)
+{
+    QDir().mkpath(QFileInfo(fileName).absolutePath());
+}
+
+// Creates missing parent folders first. An existing file is overwritten.
 void writeText(const QString &fileName, const QString &text)
 {
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    makeParentFolder(fileName);
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(QStringLiteral("Cannot create file \"%1\". %2")
-                                     .arg(fileName, file.errorString())
-                                     .toStdString());
+        throw fileError(QStringLiteral("create"), file);
     file.write(text.toUtf8());
+}
+
+// Gives a record fresh from add() the type and data of its kind of entry, and hands it back so
+// that an Add method can return it directly.
+TTestRecord *fillRecord(TTestRecord *record, const QString &type, const QString &data = QString())
+{
+    record->atype = type;
+    record->data = data;
+    return record;
 }
 
 }  // namespace
@@ -105,17 +128,12 @@
 {
     // SelfTestExitStatus() reads this count, so a single error makes the run return 1.
     ++errorcount;
-    TTestRecord *record = add(msg);
-    record->atype = QStringLiteral("*ERROR*");
-    return record;
+    return fillRecord(add(msg), QStringLiteral("*ERROR*"));
 }
 
 TTestRecord *TTestLog::AddMultiline(const QString &msg, const QString &multiline)
 {
-    TTestRecord *record = add(msg);
-    record->atype = QStringLiteral("MULTILINE");
-    record->data = multiline;
-    return record;
+    return fillRecord(add(msg), QStringLiteral("MULTILINE"), multiline);
 }
 
 // The entries with a side file are added only once their file is written:
@@ -128,14 +146,10 @@
     const QString name = fullName(QStringLiteral("exception%1.txt").arg(exceptions + 1));
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(str.toUtf8()) < 0)
-        throw std::runtime_error(QStringLiteral("Cannot create file \"%1\". %2")
-                                     .arg(name, file.errorString())
-                                     .toStdString());
+        throw fileError(QStringLiteral("create"), file);
     ++exceptions;
-    TTestRecord *record = add(QStringLiteral("Check exception details below"));
-    record->atype = QStringLiteral("EXCEPTION");
-    record->data = name;
-    return record;
+    return fillRecord(add(QStringLiteral("Check exception details below")),
+                      QStringLiteral("EXCEPTION"), name);
 }
 
 TTestRecord *TTestLog::AddFileComparison(const QString &str, const QString &file1, const QString &file2,
@@ -144,38 +158,33 @@
     // The two names are built in separate statements to fix their order: from files at 0, an
     // unnamed pair becomes file1.txt and file2.txt, while a named first file leaves file1.txt to
     // the second.
-    const QString first =
-        filename.isEmpty() ? fullName(QStringLiteral("file%1.txt").arg(++files)) : fullName(filename);
-    const QString second = fullName(QStringLiteral("file%1.txt").arg(++files));
+    const QString first = filename.isEmpty() ? GetFileName(QStringLiteral("file")) : fullName(filename);
+    const QString second = GetFileName(QStringLiteral("file"));
     writeText(first, file1);
     writeText(second, file2);
-    TTestRecord *record = add(str);
-    record->atype = QStringLiteral("FILECMP");
-    record->data = first + QStringLiteral("@#@") + second;
-    return record;
+    return fillRecord(add(str), QStringLiteral("FILECMP"), first + QStringLiteral("@#@") + second);
 }
 
 TTestRecord *TTestLog::AddBitmap(const QString &str, const QImage &bmp, const QString &bmpname)
 {
     const QString name =
-        bmpname.isEmpty() ? fullName(QStringLiteral("bitmap%1.bmp").arg(bitmaps + 1)) : fullName(bmpname);
-    QDir().mkpath(QFileInfo(name).absolutePath());
+        fullName(bmpname.isEmpty() ? QStringLiteral("bitmap%1.bmp").arg(bitmaps + 1) : bmpname);
+    makeParentFolder(name);
     // A picture named after a PNG reference is a PNG, any other a bitmap.
     const bool png = QFileInfo(name).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    // QImage gives no reason for a failed save, so this message has none, unlike fileError().
     if (!bmp.save(name, png ? "PNG" : "BMP"))
         throw std::runtime_error(QStringLiteral("Cannot create file \"%1\".").arg(name).toStdString());
     // Only generated names use up a number, and only after a successful save.
     if (bmpname.isEmpty())
         ++bitmaps;
-    TTestRecord *record = add(str);
-    record->atype = QStringLiteral("BITMAP");
-    record->data = name;
-    return record;
+    return fillRecord(add(str), QStringLiteral("BITMAP"), name);
 }
 
 QString TTestLog::GetFileName(const QString &base)
 {
-    // Shares its counter with AddFileComparison(): with files at 2, base "out" gives "out3.txt".
+    // AddFileComparison() takes its numbered names from here too, so both draw on one counter:
+    // with files at 2, base "out" gives "out3.txt".
     // Only the name is made, not the file.
     ++files;
     return fullName(base + QString::number(files) + QStringLiteral(".txt"));
@@ -202,9 +211,7 @@
     // The earlier results stay in place until commit() succeeds; leaving by the exception discards
     // the new text.
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
-        throw std::runtime_error(QStringLiteral("Cannot create file \"%1\". %2")
-                                     .arg(name, file.errorString())
-                                     .toStdString());
+        throw fileError(QStringLiteral("create"), file);
 }
 
 void TTestLog::showresults()
@@ -217,9 +224,7 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw std::runtime_error(QStringLiteral("Cannot open file \"%1\". %2")
-                                     .arg(fileName, file.errorString())
-                                     .toStdString());
+        throw fileError(QStringLiteral("open"), file);
     QStringList lines;
     QTextStream in(&file);
     // readLine() drops the line ends, and a final line break adds no empty line: "a\nb\n" gives
